While the window is open, SDL queues mouse wheel, finger and multi-finger gesture events that the backend has no report for. Touchpad scrolling or a finger on a touch screen can add many of them per frame, and each is queued only to be taken out again. These events should cost the frame loop nothing, while keys, the pointer, mouse buttons and pads keep working as they do now.

After creating the window, openWindow calls SDL_StopTextInput, because only key codes are read. That is the one place here where SDL is told that a kind of input is not wanted. SDL enables wheel and finger events by default, so it keeps building and queueing them. The platform contract gives a platform reports for keys, pointer position, mouse buttons, pads, size, focus, closing and a lost picture, but none for a wheel or a gesture. pollEvents therefore most likely takes each such event out of the queue and drops it, once per frame, for as long as the user scrolls or touches.

The cheapest place to drop an event is before it is queued. SDL_EventState with SDL_IGNORE does that per type, and SDL checks the state before it posts the event. Skipping these types sooner inside pollEvents would still pay for building, queueing and removing each one. An event filter would add a callback to every event, including the ones we want. Setting the states once, next to SDL_StopTextInput, leaves the per-frame code alone. SDL_Quit clears the states, but openWindow sets them each time it succeeds in creating a window, so a reopened window behaves like the first.

Suppose a touchpad scroll delivers eight wheel events and the user presses one key between two calls to pollEvents. Today the queue holds nine entries, and eight of them have no report to go to. With SDL_MOUSEWHEEL ignored, it holds just the key event. Suppose instead that one finger moves five times on a touch screen. SDL now queues five SDL_FINGERMOTION events plus the five mouse motions it synthesises from them. Afterwards only the five mouse motions remain, and those are what can move the pointer.

The choice of types needs care. SDL synthesises mouse events from touches before it looks at the finger event state, so ignoring finger events does not stop a tap from clicking. Joystick events look like the next candidate, since an open controller produces both a joystick and a controller event for each movement. They have to stay enabled, because SDL derives the controller events from the joystick events, and ignoring them would silence the pads. I say so in the comment, since it is the obvious wrong extension. I also leave drop events alone: changing their state alters whether the window accepts drops, which a user could notice.

It still has to be checked that pollEvents does not read finger events directly; the contract makes that unlikely, because a touch can only be reported as pointer movement and a button. A test with a real window could push an SDL_MOUSEWHEEL event through SDL's own input path and find none queued, then confirm that key, mouse and controller events still arrive. It should repeat this after closeWindow and a second openWindow. SDL_PushEvent is not a suitable source for such a test, because it does not consult the event state.

@@ -51,6 +51,30 @@
     return false;
 }
 
+// Events that the core has no report for. While they are enabled SDL queues every one: scrolling on
+// a touchpad or moving a finger on a touch screen can send many in a frame, each of them queued
+// only to be taken out and dropped. The pointer still follows a finger, through the mouse events
+// that SDL makes from touches whether or not the touches themselves are queued.
+//
+// Joystick events must not join these, though a pad sends them beside its controller events: SDL
+// makes the controller events from them, and ignoring them would silence the pads.
+constexpr std::array<Uint32, 5> UnreadEvents{
+    SDL_MOUSEWHEEL,
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
+    SDL_MULTIGESTURE,
+};
+
+// Has SDL drop the unread events before they reach the queue. SDL_Quit() forgets this, so it is
+// asked again for each window.
+void ignoreUnreadEvents()
+{
+    for (const Uint32 type : UnreadEvents) {
+        SDL_EventState(type, SDL_IGNORE);
+    }
+}
+
 void shutDownVideo()
 {
     if (desktop::state.handle != nullptr) {
@@ -84,8 +108,9 @@
         shutDownVideo();
         return false;
     }
-    // Only key codes are read, never text.
+    // Only key codes are read, never text; the wheel and gestures have no report either.
     SDL_StopTextInput();
+    ignoreUnreadEvents();
     desktop::state.latin1Converter = SDL_iconv_open("UTF-8", "ISO-8859-1");
     desktop::openPads();
     SDL_ShowWindow(desktop::state.handle);
